The main window tests close the window with a granted confirmation, but nothing covers what a refused close leaves on disk. A program that saved the window placement or cleaned up before asking would pass unnoticed, and so would a close that never asked. Please extend the tests so that a refused close keeps the window open and writes no placement, or leaves the saved one as it was. A later granted close should save the new placement for the next start. Refusing Exit on a first run should leave first.txt and Temp/1.wav in place.

The main window asks before it closes, and the user's placement goes to eva/window.ini when the answer is yes. The placement test covers that path: it resizes the window to 700 by 520, queues one true answer, calls window->close() and asserts that the file exists. MainWindow's own description says that the shutdown sequence runs when the close is granted. The other half of that sentence, that nothing is written when the close is refused, is what I want the tests to hold.

The gap is easy to see with a wrong program in mind. Suppose closeEvent saved the placement first and asked afterwards. In the placement test the answer is true, so eva/window.ini exists either way and the assertion passes. The refused Exit has the same problem. After the false answer the test checks only that the window is still visible, so a cleanup that ran before the question would go unnoticed at that point.

There is a second weakness in how the close is scripted. ScriptedMessages keeps its answers in a queue and fails the test when a question comes without an answer, but it does not complain about an answer that nobody asks for. If window->close() stopped asking, the true value would stay in the queue and the check for eva/window.ini would still pass. The comment above the call says that closing asks for confirmation, yet those lines do not verify it. allAnswersUsed() already gives me what I need to check it.

I put the close into a fixture helper, closeWindow, because the new test needs it four times and the placement test once. It takes the answer, queues it, closes the window, expects the queue to be empty and returns whether the window is gone. I return !window->isVisible() instead of the result of QWidget::close(), because visibility is what the Exit checks already look at, and it is what the user notices.

Arranging the window gets a helper for the same reason. Resizing, calling setSizes on Splitter1 and reading sizes() back belong together, because the splitter may adjust the requested widths, and comparing against the literal 250 and 440 would be wrong. arrangeWindow returns the widths that were read back, so the placement test keeps comparing the same panes value as before. The comment that explains the reading back moves to the helper, where it now applies to every caller.

I considered only adding a refused close to the existing placement test. That would show that no file appears on a first run, but not that an already saved file survives a refusal, and the second case matters more to a user who has a placement to lose. Mixing both into that test would also blur its simple story of saving once and restoring once. A separate test with three starts covers both cases, and the existing one stays short.

The new test goes like this for eva. The first window is arranged at 660 by 500 and its close is refused: the window stays open and eva/window.ini does not exist. The close is then granted, and I keep the bytes of the file. The second start opens at 660 by 500, is arranged at 700 by 520 and refuses its close, and the file must still hold the same bytes. Once that close is granted too, the third start must open at 700 by 520 with the panes that arrangeWindow returned. With a program that saves before asking, the present lines pass, while the new test fails at the first check for a missing file.

I assert that the kept bytes are not empty before I rely on them. ScratchFolder's read returns an empty array when a file cannot be read, so without that assertion two failed reads would compare equal and the comparison would prove nothing. I compare raw bytes and do not parse the geometry, since the test only needs to know that the file was left alone. What the saved values mean is checked through the size and panes of the next window.

For the first run I add two checks right after the refused Exit: first.txt and Temp/1.wav must both still exist. They rely on the test having put both files there before start-up. An early cleanup would remove them before the true answer is ever queued, and the checks catch exactly that. I keep this in the Exit test because Exit is a command of its own, while closeWindow exercises window->close() directly. Whether both reach the same confirmation inside the program is probable, but the tests do not have to assume it.

The description at the top of the file speaks of tests that start twice and of what the first window left on disk. With a test that starts three times that wording is too narrow, so I make it speak of starting more than once and of the earlier windows. No check is dropped: the placement test still asserts that the file exists after the close, and it now also expects the window to be closed and the confirmation to have been asked.

@@ -2,8 +2,8 @@
  * Runs the main window's start-up, login, exit and commands against an application folder with
  * three users. Each test scripts the login dialog, and start() builds and shows a fresh window.
  * Effects are read back from state, messages.shown, modals.shownDialogs, system.opened and
- * system.started, and from files in the folder. Tests that start twice depend on what the first
- * window left on disk, such as window.ini or the removed first.txt.
+ * system.started, and from files in the folder. Tests that start more than once depend on what
+ * the earlier windows left on disk, such as window.ini or the removed first.txt.
  */
 #include "mainwindowfixture.h"
 
@@ -49,6 +49,23 @@
             QTest::keyClicks(edit, password);
             dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
         });
+    }
+
+    // Resizes the window and its two panes. Returns the pane widths read back after setSizes,
+    // because the splitter may adjust the requested values.
+    QList<int> arrangeWindow(const QSize& size, const QList<int>& widths) {
+        window->resize(size);
+        auto* splitter = window->findChild<QSplitter*>(QStringLiteral("Splitter1"));
+        splitter->setSizes(widths);
+        return splitter->sizes();
+    }
+
+    // Closes the window with this answer to its exit confirmation; returns whether it closed.
+    bool closeWindow(bool answer) {
+        messages.answer({answer});
+        window->close();
+        EXPECT_TRUE(messages.allAnswersUsed()) << "closing asks for confirmation";
+        return !window->isVisible();
     }
 
     // Collects the dictionary list's item texts in row order.
@@ -164,6 +181,9 @@
     messages.answer({false});
     window->command(QStringLiteral("Exit"))->trigger();
     EXPECT_TRUE(window->isVisible()) << "No keeps the program running";
+    // The clean-up waits for a confirmed exit.
+    EXPECT_TRUE(QFile::exists(app.path(QStringLiteral("first.txt"))));
+    EXPECT_TRUE(QFile::exists(app.path(QStringLiteral("Temp/1.wav"))));
     messages.answer({true});
     window->command(QStringLiteral("Exit"))->trigger();
     EXPECT_FALSE(window->isVisible());
@@ -232,20 +252,39 @@
     start();
     // With no saved placement the window opens at its designed 644 by 483.
     EXPECT_EQ(window->size(), QSize(644, 483)) << "the first start";
-    window->resize(700, 520);
-    window->findChild<QSplitter*>(u"Splitter1"_s)->setSizes({250, 440});
-    // The sizes are read back after setSizes, because the splitter may adjust the requested
-    // values.
-    const QList<int> panes = window->findChild<QSplitter*>(u"Splitter1"_s)->sizes();
-    // Closing asks for confirmation; answering yes lets the close go through and write
-    // eva/window.ini.
-    messages.answer({true});
-    window->close();
+    const QList<int> panes = arrangeWindow(QSize(700, 520), {250, 440});
+    // Answering yes lets the close go through and write eva/window.ini.
+    EXPECT_TRUE(closeWindow(true));
     ASSERT_TRUE(QFile::exists(app.path(u"eva/window.ini"_s)));
 
     login(u"eva"_s, QString());
     start();
     EXPECT_EQ(window->size(), QSize(700, 520));
+    EXPECT_EQ(window->findChild<QSplitter*>(u"Splitter1"_s)->sizes(), panes);
+}
+
+// A refused close neither creates window.ini nor touches a saved one; a granted close replaces it.
+TEST_F(MainWindowTest, OnlyAGrantedCloseSavesThePlacement) {
+    login(u"eva"_s, QString());
+    start();
+    arrangeWindow(QSize(660, 500), {200, 450});
+    EXPECT_FALSE(closeWindow(false));
+    EXPECT_FALSE(QFile::exists(app.path(u"eva/window.ini"_s)));
+    EXPECT_TRUE(closeWindow(true));
+    const QByteArray saved = app.read(u"eva/window.ini"_s);
+    ASSERT_FALSE(saved.isEmpty());
+
+    login(u"eva"_s, QString());
+    start();
+    EXPECT_EQ(window->size(), QSize(660, 500));
+    const QList<int> panes = arrangeWindow(QSize(700, 520), {250, 440});
+    EXPECT_FALSE(closeWindow(false));
+    EXPECT_EQ(app.read(u"eva/window.ini"_s), saved) << "the refused close saves nothing";
+    EXPECT_TRUE(closeWindow(true));
+
+    login(u"eva"_s, QString());
+    start();
+    EXPECT_EQ(window->size(), QSize(700, 520)) << "the last granted close counts";
     EXPECT_EQ(window->findChild<QSplitter*>(u"Splitter1"_s)->sizes(), panes);
 }
 
